The HTTP download tests have a comment that promises an unreachable host ends as an error and not a hang, but the code under it only has the server answer 503. No test covers a server that sends its headers and then goes silent, or one that is gone altogether. A player on a bad network meets both, and a hang there is worse than a failure. Please cover both cases, with a tighter bound on the wait than the present 30 seconds. Also check that a bundle still downloads once the server recovers from the failures already tested, and correct the comment.

The need starts with a comment that does not match its code. It says that an unreachable host is an error too, not a hang, yet the two statements below it clear the server's rules and set `status=503` for `/character.bundle`. A server that answers 503 has been reached: it accepts the connection and replies with a status line. The check at the end of that test looks for "503" in the error text, which only makes sense for an answer that arrived. So the promise about unreachable hosts is written down but not tested.

Two different situations lie behind the word hang. In the first, the server accepts the request, sends its headers and then sends no more, so only the client's time-out can end the transfer. In the second, nothing listens at the address any more, so the connection itself fails. They probably take different routes through the HTTP layer, and I want one download for each. Both belong in one new test, because they share the same starting state: a client that has updated its catalog and still lacks the remote bundle.

For the silent server, the content server's rule parser already accepts `stall`, which is documented as sending the headers and then nothing until one side gives up. The client's `timeoutSeconds` is documented on the request side as seconds without any byte moving, which is exactly the quantity a stall exercises. I keep it at 30 while the catalog is initialised and updated, then lower it to 1 just before the stalled download. That way a slow machine cannot fail the preparation because of a time-out meant for the stall.

The helper `runUntilDone` gets in the way here, because it waits for a fixed 30 seconds. Suppose the time-out of 1 second were ignored and the transfer gave up after 20 seconds for some other reason. Under the present limit the operation would be done in time and the test would pass, although the setting had no effect. With a limit of 15 seconds the same run fails at the helper's assertion. A limit of 15 still leaves ample room above 1 second for a loaded machine.

I therefore make the limit a last parameter of the helper with a default of 30 seconds. Calls that pass two or three arguments keep their meaning, so the other waits are unaffected. A second loop written only for the new test would also work, but it would duplicate the stepping and the sleep. Lowering the limit for everyone would be worse, because the other waits have no reason to be strict. As the limit now varies, I also let the assertion say how many seconds it waited, since a bare false on `isDone()` does not tell which limit ran out.

For the server that is gone, I destroy it through `s.server.reset()`. I prefer this to calling `stop()`, because the fixture's destructor then finds an empty pointer, and I do not have to rely on a stop followed by the destructor's own shutdown. The pack options have already written the server's address into the catalogs, so the next download still aims at the old port, where nothing should be listening. Destroying the server should also end the stalled answer if it is still open, since its `stop()` is documented to end stalled answers and join the threads, and the destructor probably goes the same way.

After each of the two failures I check three things: the status is `Failed`, the error text is not empty, and `getDownloadSize("B")` still reports the whole bundle. I do not compare the text of the error, because the wording of a time-out or a refused connection probably comes from the transfer library and may vary by platform. The size query needs no server, so it can be asked after the server is gone as well.

The other gap is what happens after the failures. The existing test ends on the 503, so it would not notice if a failed attempt left something behind that blocks every later one. I continue it by clearing the rules and downloading the same key once more. If the bundle holds 1000 bytes, the test today stops with the bundle still missing. With the continuation, the third operation must succeed with `downloadedBytes` at 1000, and the download size must then be 0.

In the same place I check that the file under the bundle's hash now exists. Earlier in that test, the same path is required to be absent. On its own, that absence would also hold if the path were simply wrong; paired with its presence after a good download, it shows that the cut answer was really not cached.

What remains is wording. The misleading comment becomes one about a server that refuses the request, which is what 503 is. The header comment's list of what happens to the bundle gains the stall and the missing server, and the helper's comment describes the adjustable limit. The new test costs a little over a second of real time for the stall, which I accept, since a time-out cannot be observed without waiting for it.

@@ -3,7 +3,7 @@
  * bundle download and asset load. Served packs two versions of the fixture, one as the installed
  * package and one behind the server, and each test starts on the first and updates to the second.
  * Operations advance only while the engine is stepped, which runUntilDone does. Server rules set
- * for one path then slow, cut or refuse the bundle.
+ * for one path then slow, stall, cut or refuse the bundle, and one test takes the server away.
  */
 #include "platform/content/content_system.h"
 #include "platform/content/http_fetcher.h"
@@ -56,12 +56,14 @@
     }
 };
 
-// Steps the engine until the operation ends, for at most 30 seconds of real time. Each step
+// Steps the engine until the operation ends, for at most the limit in real time. Each step
 // advances engine time by 1/60 s but sleeps only 2 ms, leaving the server time to answer. When a
-// list is given, the byte count is sampled after each step.
+// list is given, the byte count is sampled after each step. A test of a time-out passes a limit
+// of its own, so that an operation ending much too late fails as well.
 template <class Op>
-void runUntilDone(Engine& e, const std::shared_ptr<Op>& op, std::vector<std::int64_t>* progress = nullptr) {
-    auto end = Clock::now() + std::chrono::seconds(30);
+void runUntilDone(Engine& e, const std::shared_ptr<Op>& op, std::vector<std::int64_t>* progress = nullptr,
+                  std::chrono::seconds limit = std::chrono::seconds(30)) {
+    auto end = Clock::now() + limit;
     while (!op->isDone() && Clock::now() < end) {
         e.step(1.0 / 60);
         // Decided at compile time, so operations without a byte count can use the same helper.
@@ -69,7 +71,7 @@
             if (progress) progress->push_back(op->downloadedBytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(op->isDone()) << "not done within " << limit.count() << " s";
 }
 
 TEST(HttpFetcher, UpdatesFromTheCdnDownloadsWithRisingProgressAndLoadsTheUpdate) {
@@ -125,6 +127,37 @@
     ASSERT_TRUE(t) << hero->error();
     EXPECT_EQ(t->root->transform().childCount(), 2u); // the second version's two bodies
     cs.release(hero);
+}
+
+TEST(HttpFetcher, ASilentOrMissingServerFailsTheDownloadInsteadOfHanging) {
+    Served s;
+    Engine engine;
+    HttpClient client(engine);
+    client.settings().timeoutSeconds = 30;
+    ContentSystem cs({s.pkg.string(), s.cache.string(), {}});
+    cs.setRemoteFetcher(std::make_shared<HttpFetcher>(client));
+    runUntilDone(engine, cs.initialize());
+    runUntilDone(engine, cs.updateCatalogs());
+    const auto full = static_cast<std::int64_t>(cs.catalog("main")->bundle("character")->size);
+    const auto limit = std::chrono::seconds(15);
+
+    // The headers arrive and then nothing more: only the client's time-out can end this one. It is
+    // shortened here, after the catalog update, which keeps the long one.
+    client.settings().timeoutSeconds = 1;
+    s.server->setRule("/character.bundle", tools::parsePathRule("stall").value());
+    auto silent = cs.downloadDependencies("B");
+    runUntilDone(engine, silent, nullptr, limit);
+    EXPECT_EQ(silent->status(), OperationStatus::Failed);
+    EXPECT_FALSE(silent->error().empty());
+    EXPECT_EQ(cs.getDownloadSize("B")->bytes, full);
+
+    // With the server gone, nothing listens at the address the catalog names.
+    s.server.reset();
+    auto unreachable = cs.downloadDependencies("B");
+    runUntilDone(engine, unreachable, nullptr, limit);
+    EXPECT_EQ(unreachable->status(), OperationStatus::Failed);
+    EXPECT_FALSE(unreachable->error().empty());
+    EXPECT_EQ(cs.getDownloadSize("B")->bytes, full);
 }
 
 TEST(HttpFetcher, AnAnswerShorterThanAnnouncedFailsAndCachesNothing) {
@@ -151,7 +184,7 @@
     EXPECT_FALSE(
         fs::exists(cs.bundleCache().pathOf("character", cs.catalog("main")->bundle("character")->hash)));
 
-    // An unreachable host is an error too, not a hang.
+    // A server that answers but refuses the request is an error too.
     s.server->clearRules();
     s.server->setRule("/character.bundle", tools::parsePathRule("status=503").value());
     // A new operation for the same key sends a new request; the earlier failure is not simply
@@ -160,6 +193,16 @@
     runUntilDone(engine, again);
     EXPECT_EQ(again->status(), OperationStatus::Failed);
     EXPECT_NE(again->error().find("503"), std::string::npos) << again->error();
+
+    // Once the server is well again the same key downloads whole: no failure stands in the way.
+    s.server->clearRules();
+    auto whole = cs.downloadDependencies("B");
+    runUntilDone(engine, whole);
+    ASSERT_EQ(whole->status(), OperationStatus::Succeeded) << whole->error();
+    EXPECT_EQ(whole->downloadedBytes, static_cast<std::int64_t>(full));
+    EXPECT_EQ(cs.getDownloadSize("B")->bytes, 0);
+    EXPECT_TRUE(
+        fs::exists(cs.bundleCache().pathOf("character", cs.catalog("main")->bundle("character")->hash)));
 }
 
 } // namespace
